A day count copied from a spreadsheet cell, a web page or a line of text often brings white space or invisible marks at its ends. Today the day count field refuses "30 " outright, yet takes "30" with a line break and keeps the break in its text. Pasting with the shortcut or the window's paste command, middle-clicking, or dropping such a text should put in just the count. No pasted line break should stay in the field. A text of nothing but such characters should be refused, and a refusal should still report the whole text.

The field decides what it can take in typeable(), which matches the pattern ^[0-9]{0,3}$. In the Perl-compatible syntax of QRegularExpression, $ matches at the very end of the text, but also just before a line break that ends it. The pattern therefore accepts "30\n" although that text holds more than digits, and "100\n" passes with four characters.

That explains two opposite results for nearly the same input. If I paste "30\n" into an empty field, takes() builds "30\n", typeable() says yes, and paste() inserts the clipboard's text as it is, so text() then ends in a line break. If I paste "30 " instead, the space fails the pattern and the field emits PasteRefused("30 "). A person sees the same "30" in the source both times and has no way to tell why one works.

The first result breaks the field's own promise that whatever a person pastes leaves at most three digits or the text as it was. The line break also gets in the way afterwards: a digit typed after it would give "30\n5", which the pattern does not match, so the field would refuse a digit that looks perfectly reasonable. The second result is only unfriendly, but a trailing space or tab is common in copied text, and the number in it is unambiguous.

I start with the pattern. Anchoring it with \A and \z makes the end strict, so typeable("30\n") becomes false while "", "7" and "100" still match. The static expression stays where it is, and the function keeps its meaning of what a person could type. The field's validator probably relies on the same function, which is welcome, because it then refuses a line break on any route that bypasses my checks.

The strict pattern alone would turn "30\n" into one more refusal, so the incoming text also has to be cleaned before it is judged. I strip characters at the two ends only. Removing them everywhere would turn "1 0 0" into 100 and "3\n0" into 30, which guesses at a number nobody wrote. With ends only, "1 000" is still refused, as it is now.

Which characters to strip matters as well. QString::trimmed() would handle spaces, tabs, line breaks and the no-break space, but not the zero-width space, the byte order mark or the direction marks that text from web pages can carry. These are in the Unicode category QChar::Other_Format, and a person cannot see them. A small loop that tests isSpace() or that category covers both groups, and it leaves a minus sign, a letter or a currency sign alone, so "-5" is still refused.

Cleaning inside the validator is another option, since validate() receives its input by reference. I decide against it. The validator sees only the resulting text and cannot tell a pasted space from a typed one, so pressing the space bar would count as a change. QLineEdit also resets its undo history when a validator rewrites the text. The three handlers know exactly what is arriving, so the cleaning belongs there.

takes() then needs one new rule. Once the ends are stripped, a text of white space alone becomes empty, and inserting nothing would pass whenever the field holds at most three digits. Over a selection that would silently delete the selected digits. So takes() returns false for an empty insertion. A really empty clipboard must keep its present treatment, in which pasteClipboard() calls paste(), so each caller tests the text as it came before asking takes(). A lone "\n", which passes today and can even replace a selected "30", becomes a refusal.

In pasteClipboard() I judge the stripped count and then choose how to insert it. If stripping changed nothing, paste() runs as it does now. Otherwise insert() puts the count over the selection, or at the cursor if nothing is selected. Both count as edits by the person, so textEdited is emitted either way. One small difference remains: paste() sets itself apart in the undo history, while insert() probably shares a step with digits typed just before it. I accept that for the cleaned case rather than disturb ordinary pastes.

Dropping is harder, because QLineEdit::dropEvent() reads the text from the event itself and also takes care of the drag cursor and the selection of what was dropped. Reimplementing that with public calls would miss its private state. Instead I hand the stock handler a second QDropEvent with the same position, possible actions, buttons and modifiers, whose mime data holds only the count. The real event then accepts its proposed action or is ignored, according to what the stock handler did, so the drag source still learns the outcome. A drop whose text is already clean passes through with its own event.

Two kinds of drop must not go through the cleaning. Digits dragged within the field have the field as their source and are exempt from the check today. A drop with no text, or an empty one while the field holds at most three digits, also reaches TextField::dropEvent() today. I handle both at the top of the function, which leaves the rest free to deal with text from elsewhere.

The middle click follows the same pattern with the selection clipboard. The check already uses the clicked position and ignores any selection in the field, so the cleaned insertion has to match it: setCursorPosition() moves there and drops the selection, and insert() adds the count. Where the selection's text is clean or empty, the stock handler still runs. The refused case already returns without calling it, so returning early after inserting is nothing new for this handler.

PasteRefused keeps carrying the text as it arrived, not the stripped form. The window calls pasteClipboard() itself and probably shows the refused text to the person, who should recognise what they copied. Pasting "1234\n" therefore emits the signal with the line break included. A stock paste that goes straight to QLineEdit::paste(), as the line edit's own context menu does, is not cleaned; there the stricter pattern should mean that a trailing line break is refused instead of stored.

Tests should pin the exact contents of text(). In an empty field, "30\n", " 30\t" and "30" between a zero-width space and a no-break space should each leave "30". With "12" in the field and the cursor between the digits, "3\n" gives "13\n2" under the present lines and is refused, whereas it should now leave "132". Pasting "\n" over a selected "30" should leave the field alone and emit PasteRefused("\n"). An empty clipboard should emit nothing. A drop of "45 " should select the inserted "45" and accept the event, and "1 000" should still be refused on all three routes.

@@ -4,6 +4,7 @@
 #include "accessibility/DayCountAccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -17,8 +18,28 @@
 
 bool typeable(const QString &text)
 {
-    static const QRegularExpression upToThreeDigits(QStringLiteral("^[0-9]{0,3}$"));
+    // \z, not $: a $ also matches before a line break that ends the text.
+    static const QRegularExpression upToThreeDigits(QStringLiteral("\\A[0-9]{0,3}\\z"));
     return upToThreeDigits.match(text).hasMatch();
+}
+
+// Whether a person does not see the character at the end of a text they copy: white space, and the
+// zero-width, byte order and direction marks of web pages and documents.
+bool unseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its ends. Those inside it stay: "1 0" is not ten.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && unseen(text.at(begin)))
+        ++begin;
+    while (end > begin && unseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -93,6 +114,10 @@
 
 bool DayCountPicker::takes(const QString &inserted, int position, bool overSelection) const
 {
+    // Nothing was left between the unseen ends: no count to take, and none to put over a selection.
+    if (inserted.isEmpty())
+        return false;
+
     QString result = text();
     if (overSelection && hasSelectedText())
         result.replace(selectionStart(), selectedText().size(), inserted);
@@ -104,22 +129,50 @@
 void DayCountPicker::pasteClipboard()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (pasted.isEmpty() || takes(pasted, cursorPosition(), true))
+    const QString count = withoutUnseenEnds(pasted);
+    if (!pasted.isEmpty() && !takes(count, cursorPosition(), true)) {
+        emit PasteRefused(pasted);
+        return;
+    }
+    // The stock paste would bring the unseen ends along.
+    if (count == pasted)
         paste();
     else
-        emit PasteRefused(pasted);
+        insert(count);
 }
 
 void DayCountPicker::dropEvent(QDropEvent *event)
 {
-    const QMimeData *dropped = event->mimeData();
-    if (event->source() != this && dropped->hasText()
-        && !takes(dropped->text(), cursorPositionAt(event->position().toPoint()), false)) {
+    const QMimeData *data = event->mimeData();
+    const QString dropped = data->hasText() ? data->text() : QString();
+    // Digits dragged within the field, and a drop without text, are the stock field's to handle.
+    if (event->source() == this || dropped.isEmpty()) {
+        TextField::dropEvent(event);
+        return;
+    }
+
+    const QString count = withoutUnseenEnds(dropped);
+    if (!takes(count, cursorPositionAt(event->position().toPoint()), false)) {
         event->ignore();
-        emit PasteRefused(dropped->text());
-        return;
-    }
-    TextField::dropEvent(event);
+        emit PasteRefused(dropped);
+        return;
+    }
+    if (count == dropped) {
+        TextField::dropEvent(event);
+        return;
+    }
+
+    // The stock field inserts all the text of the event it gets, so it gets one with the count
+    // alone, dropped at the same place.
+    QMimeData countOnly;
+    countOnly.setText(count);
+    QDropEvent cleaned(event->position(), event->possibleActions(), &countOnly, event->buttons(),
+                       event->modifiers());
+    TextField::dropEvent(&cleaned);
+    if (cleaned.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void DayCountPicker::mouseReleaseEvent(QMouseEvent *event)
@@ -127,10 +180,19 @@
     // A middle click pastes the selection where the desktop keeps one, at the place clicked.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        if (!selected.isEmpty() && !takes(selected, cursorPositionAt(event->position().toPoint()), false)) {
+        const QString count = withoutUnseenEnds(selected);
+        const int clicked = cursorPositionAt(event->position().toPoint());
+        if (!selected.isEmpty() && !takes(count, clicked, false)) {
             emit PasteRefused(selected);
             return;
         }
+        if (count != selected) {
+            // As the stock field pastes it, but without the unseen ends. Moving the cursor also
+            // drops the field's own selection, which the count must not replace.
+            setCursorPosition(clicked);
+            insert(count);
+            return;
+        }
     }
     TextField::mouseReleaseEvent(event);
 }
